When a pass of the pipe benchmark fails, for example on wrong bytes, its writer thread can stay blocked on a full pipe. The thread and its handles are left behind, and a wait for that thread would never end. A failed pass should leave no writer thread and no pipe or thread handles, so that the run can go on to further measurements. The failure should also explain itself: a wrong byte count should give the bytes received, the bytes expected and the writer's error code, and a failed raw read should give its own error code.

Each pass of this case has its own pipe and its own writer thread. beforePass creates both, the pass reads until the writer closes its end, and afterPass waits for the thread and closes the thread handle and the read end. That is sound as long as the reader really reaches the end of the stream. The trouble starts when the reader stops early, which is what every failing expect inside the read loop causes.

expect throws Wrong, so a failing check leaves exportPass in the middle of the stream. The writer still has chunks to send, the pipe is full, and WriteFile blocks because nobody reads any more. The framework calls beforePass, exportPass and afterPass in sequence, so afterPass is probably skipped after a throw. In that case the thread, its handle and both pipe ends survive. If afterPass does run, it is worse: it waits on writer_ with INFINITE before it closes read_, and closing read_ is the only thing that would release the writer.

The leftovers are not just untidy. The thread works on the fields of the PipeRead object: it reads chunks_ on each turn of the loop and write_ for each WriteFile and for the final CloseHandle. A run goes on after a failure, since the main program prints a FAILED row with the text of the exception. The next beforePass then overwrites read_, write_ and writer_, so the old handles are lost. An old writer that is not blocked yet could even write into the new pipe or close its write end.

Take a pass of 4 chunks, 262144 bytes in all, whose first read delivers a wrong first byte. Today expect throws "wrong bytes" after at most 65536 bytes have been taken. The pipe has room for roughly one more chunk, so the writer blocks with data unsent and stays there for as long as the read end is open. With the new code the same byte gives the same text, but before the exception leaves the pass, the read end is closed, WriteFile returns with an error, the thread closes the write end and ends, and its handle is closed too.

The clean-up therefore goes into one function, endPass, and its order matters. It closes read_ first and only then waits for writer_. After a complete pass this makes no difference, because the reader has already seen the end of the stream and nothing more is to be read. After a broken pass it is what wakes the writer. Both handles are set to null once they are closed, so a second call does nothing, and afterPass can call endPass whether or not the pass has already done so.

The passes then need a way to reach endPass before they throw. I use a small member, check, which calls endPass on a false condition and then hands over to expect. I prefer that to cleaning up at the start of the next beforePass, because a blocked thread would then live on until this case happens to run again, and after the last failure it would live until the process ends. A try block around each pass would also work, but it would indent both read loops for the sake of a few checks.

beforePass has a smaller gap of the same kind. If CreateThread fails, the pipe already exists and there is no thread to close the write end, so both ends leak. The new code closes write_ there and lets check close read_ through endPass, which skips the wait because writer_ is null. A failing CreatePipe still goes through plain expect, as there is nothing to release at that point.

The second half of the task is the explanation. writeAll leaves its loop on a failed or short write and closes the pipe, which the reader cannot tell from a normal end. The only symptom is "wrong byte count". If the third of 4 writes fails with error 1450, the reader gets 131072 bytes and the text says neither that nor the cause. With the new code the message is "wrong byte count: 131072 of 262144, writer error 1450".

For that the writer stores its error in writeError_ before it closes write_. The order is important: a reader that has come to the end of the pipe because of that close will find the value already there, without waiting for the thread. The field is a std::atomic<DWORD> because two threads use it, and beforePass resets it before the thread starts. A write that succeeds but is short has no error of its own, so I record ERROR_WRITE_FAULT for it. An error of 0 in the message then means that no write had failed when the message was built.

rawPass has a similar blind spot. Any failure of ReadFile ends its loop, and the byte count is left to expose the unexpected ones. The normal end has a definite code, ERROR_BROKEN_PIPE, so I check for it and report anything else as "raw read failed" with the code. This happens once per pass, after the last read, so the timed loop does no extra work for successful reads. The comparison of the total also returns before it builds the longer text, which keeps a good pass as cheap as before.

What must not move is the measurement itself. The requests keep their size, the sample of the first byte on each sixteenth read stays, and the waiting after a good pass remains in afterPass, which is untimed. The name of the case also stays as it is, because the smoke test looks up its expected counts by name.

The existing smoke run should cover the good path, including repeated endPass calls across several passes. The failing path is best tried by hand: with a deliberately wrong expected byte, the pass should throw "wrong bytes" promptly, and the process should have no extra thread afterwards. Making the writer stop after two chunks should produce the count message with 131072 of 262144 for a pass of 4 chunks.

@@ -3,6 +3,7 @@
 #include "Bench.h"
 #include "Support.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace bench {
@@ -10,8 +11,9 @@
 
 // Compares the speed of reading a pipe through the native with plain ReadFile. Each pass has its
 // own pipe and writer thread: beforePass starts them, the pass reads until the writer closes its
-// end, and afterPass joins the thread and closes what remains. The writer sends one fixed pattern
-// over and over, so a reader can tell from its byte count alone which byte comes next.
+// end, and afterPass joins the thread and closes what remains. A pass that fails does the same
+// itself before it throws, so nothing of it is left for the next one. The writer sends one fixed
+// pattern over and over, so a reader can tell from its byte count alone which byte comes next.
 const char* const kProcess = "com/corvane/hvx6283e/win32/ProcessControlWin32";
 // One size for four things that must agree: the pipe's buffer, each write, each read request and
 // the length of the pattern.
@@ -38,8 +40,11 @@
     void beforePass() override
     {
         expect(CreatePipe(&read_, &write_, nullptr, kChunk) != FALSE, "no pipe");
+        writeError_ = 0;
         writer_ = CreateThread(nullptr, 0, writeAll, this, 0, nullptr);
-        expect(writer_ != nullptr, "no writer thread");
+        // The thread closes the write end; without one it is closed here.
+        if (writer_ == nullptr) CloseHandle(write_);
+        check(writer_ != nullptr, "no writer thread");
     }
     void exportPass() override
     {
@@ -53,42 +58,72 @@
                                           tjvm::I(0), tjvm::I(static_cast<jint>(kChunk))).i;
             // -1 marks the end of the stream; zero or another negative number counts as an error.
             if (got == -1) break;
-            expect(got > 0, "read failed: " + std::to_string(got));
+            check(got > 0, "read failed: " + std::to_string(got));
             if (reads % 16 == 0) {
                 jbyte first = 0;
                 env->GetByteArrayRegion(buffer_, 0, 1, &first);
                 // A read may return less than was asked, so the place in the pattern comes from
                 // the bytes read so far: after 70000 bytes the next one is pattern_[4464].
-                expect(first == pattern_[total % kChunk], "wrong bytes");
+                check(first == pattern_[total % kChunk], "wrong bytes");
             }
             total += got;
         }
-        expect(total == chunks_ * static_cast<long long>(kChunk), "wrong byte count");
+        checkTotal(total, "wrong byte count");
     }
     void rawPass() override
     {
         long long total = 0;
         for (;;) {
             DWORD got = 0;
-            // ReadFile fails once the write end is closed and the pipe is empty, which is the
-            // normal way out. Other failures leave here too, and the byte count below exposes
-            // them.
-            if (!ReadFile(read_, bytes_, kChunk, &got, nullptr) || got == 0) break;
+            if (!ReadFile(read_, bytes_, kChunk, &got, nullptr)) {
+                // ReadFile fails with ERROR_BROKEN_PIPE once the write end is closed and the pipe
+                // is empty, which is the normal way out.
+                DWORD error = GetLastError();
+                check(error == ERROR_BROKEN_PIPE, "raw read failed: " + std::to_string(error));
+                break;
+            }
+            if (got == 0) break;
             total += got;
         }
-        expect(total == chunks_ * static_cast<long long>(kChunk), "wrong raw byte count");
+        checkTotal(total, "wrong raw byte count");
     }
     void afterPass() override
     {
-        // The thread uses this object's fields, write_ among them, so it must be over before the
-        // next beforePass overwrites them.
-        WaitForSingleObject(writer_, INFINITE);
-        CloseHandle(writer_);
-        CloseHandle(read_);
+        endPass();
     }
     void finish() override {}
 
 private:
+    // Ends the writer thread and closes the pass's handles, wherever the reader stopped. A second
+    // call does nothing.
+    void endPass()
+    {
+        // The read end goes first: a writer blocked on a full pipe then gets an error from
+        // WriteFile and ends, while a wait before the close would last for ever.
+        if (read_ != nullptr) CloseHandle(read_);
+        read_ = nullptr;
+        // The thread uses this object's fields, write_ among them, so it must be over before the
+        // next beforePass overwrites them.
+        if (writer_ != nullptr) {
+            WaitForSingleObject(writer_, INFINITE);
+            CloseHandle(writer_);
+        }
+        writer_ = nullptr;
+    }
+    // expect for a pass under way: ends the pass before a failure is thrown.
+    void check(bool ok, const std::string& what)
+    {
+        if (!ok) endPass();
+        expect(ok, what);
+    }
+    // The reader must have got all that the writer was to send.
+    void checkTotal(long long total, const std::string& what)
+    {
+        long long whole = chunks_ * static_cast<long long>(kChunk);
+        if (total == whole) return;
+        check(false, what + ": " + std::to_string(total) + " of " + std::to_string(whole) +
+                     ", writer error " + std::to_string(writeError_.load()));
+    }
     // Runs on the writer thread, with the PipeRead object as its argument. WriteFile blocks while
     // the pipe is full, so the reader sets the pace.
     static DWORD WINAPI writeAll(void* p)
@@ -96,7 +131,12 @@
         auto* self = static_cast<PipeRead*>(p);
         for (long i = 0; i < self->chunks_; ++i) {
             DWORD done = 0;
-            if (!WriteFile(self->write_, self->pattern_, kChunk, &done, nullptr) || done != kChunk) break;
+            BOOL ok = WriteFile(self->write_, self->pattern_, kChunk, &done, nullptr);
+            if (!ok || done != kChunk) {
+                // Stored before the close below, so a reader at the end of the pipe finds it.
+                self->writeError_ = ok ? ERROR_WRITE_FAULT : GetLastError();
+                break;
+            }
         }
         // This close is the reader's end-of-data signal, so it is also reached after a failed
         // write; without it the read loop would wait for ever.
@@ -105,6 +145,7 @@
     }
     long chunks_ = 0;
     HANDLE read_ = nullptr, write_ = nullptr, writer_ = nullptr;
+    std::atomic<DWORD> writeError_{0};   // what stopped the writer early; 0: nothing
     jbyteArray buffer_ = nullptr;
     char pattern_[kChunk];
     char bytes_[kChunk];
